The extended search holds back found entries in two unrelated ways. A pass of a Chinese query and a wildcard or Latin query each have their own record type, their own copies of lines from files read in pieces, their own note of a line's place, their own weighing and sorting, and their own stoppable show loop. A rule corrected in one can easily be missed in the other. We want a single implementation of this gathering that both use. Results, their order, marks, traditional forms, stopping and messages must stay exactly as they are, with or without a frequency table.

I start from what happens to an entry that is found but can't be shown yet. `TChineseSearch` puts it into `pending_` as a `TPending`, with the pass, file, offset, weight and key length. `RunGathered` puts it into a local vector of `THit`, which has the same fields except that a rank stands where the pass stood. These are two descriptions of one thing.

The duplication goes beyond the struct. Both sides keep a vector of shared images so that the `string_view` of a line stays valid, and both keep a `std::deque<std::string>` for lines whose piece of the file is gone before the list is shown. Both then split each line again to fill in `KeyChars` and `Weight`, run a `std::stable_sort`, and walk the result while asking `Superseded()` before each entry and `Stopped(true)` after it.

The risk is in the lifetime rules. A line of a whole image may be kept as a view only while that image is held, and a line of a piece must be copied. A line's offset means something only when the bytes are all in memory. Today each of these rules is written twice, in different shapes: `TChineseSearch` sets `number_` to 0 when the image isn't whole, while `RunGathered` builds a separate `THit` with zeros in an else branch. Nothing is wrong in either, but whoever changes one has to remember the other.

I therefore want one class, `THitList`, that owns the hits, the copies and the held images together. `From` names the image the next lines come from, `Add` keeps a line, `Order` weighs and sorts, `Show` lists, and `Clear` lets everything go. Since the views and the memory they point into live in one object, a caller can't keep one and drop the other by mistake.

The two sort orders look different, so I check whether one comparator can serve both. A Chinese pass compares weight, larger first, then key length, shorter first. `RunGathered` compares the group of the rank, then weight, then rank, then key length. Within one pass every hit has the same rank and the same group, so those two comparisons never decide, and the longer comparator reduces to the shorter one. `stable_sort` keeps the order of discovery for full ties in both cases.

The pass can then travel in `Rank`, which suits it because the list is cleared at the end of each pass and so never mixes passes. When a Chinese hit is shown, `hit.Rank` is handed to the existing `Show` of `TChineseSearch` as its pass argument. That function uses the pass to choose between marking the key and marking the explanation, and it needs no change.

For the group I prefer a field filled in by the caller over a call to `Group` inside the comparator. `THitList` has to be defined before `TChineseSearch`, while `Group` belongs with the Latin ranks further down. Storing the value keeps `THitList` ignorant of what a rank means, and it spares me from moving the ranking functions. `RunGathered` passes `Group(*rank)`, and a Chinese pass leaves the default of 0.

One step of the weighing really does differ. For an English match, `RunGathered` replaces the weight with `ranking::SenseShare`, using the word from `test.Word()`. I give `Order` a callable that may adjust a hit once its weight is set. `RunGathered` supplies the `EnglishMatch` condition there, and the Chinese search supplies an empty lambda. A base class with a virtual weighing step would also work, but it would be a lot of structure for one condition.

Take a pass with a frequency table that finds three lines in this order: A with weight 40 and a two-character key, B with weight 90 and three characters, C with weight 90 and two characters. The present comparator puts C before B, because their weights tie and C's key is shorter, and A comes last. Under the new one, all three have the same `Group`, the weights order them the same way, the ranks tie, and key length again puts C before B. The list is C, B, A both times.

Now take a line that starts at byte 120 of file 3. With the image whole, `RunGathered` stores file 3 and offset 120 today, and `At` computes the same pair from `held_.back()`. With the file read in pieces, the present code stores file 0 and offset 0 and copies the text. In the new code `From` sets `number_` to 0, so `At` gives offset 0 as well, and `Add` replaces `Line` with a view of the copy. The deque matters here, because appending to it doesn't move the strings already there.

The Chinese search has a second mode that has to survive. Without a frequency table it shows each entry as soon as it is found, and that path needs a file and an offset but must store nothing. This is why `At` is separate from `Add`: the immediate path asks `At` for the place and shows the entry at once. `EndPass` then needs no branch for this mode, because an empty list orders and shows nothing and returns `Done`.

`TChineseSearch` still finds out which file an image is by comparing it with `files_`. An image that matches none of them gets 0, and I keep that. `Opened()` on the run looks like a shorter way to the number, but it would give a number to a file that changed after the scanner was made, which is a difference in behaviour I don't want in this change. The whole-image condition leaves that loop, because `From` now applies it for both callers.

Stopping also has to stay the same. The two show loops already ask the same questions in the same order, so `THitList::Show` takes that loop over and reports a `TScanEnd`, which `RunGathered` turns into `TSearchOutcome::Stopped`. On a stop, `EndPass` now clears the list before it returns, where the present code returns at once. That should make no difference, since the three-pass driver ends the search on `Stopped`. The frequency table is still read only when something has been found.

The existing tests of listing order, marks and stopping should hold unchanged, and they are the main check on this work. The cases most worth pinning are those where the two old versions could have parted: one Chinese query and one Latin query over files read in pieces, with a frequency table present. Each should list the same entries in the same order as over whole files, without traditional forms from the table since the offsets are unknown. A stop in the middle of a sorted list should leave only the entries already shown.

@@ -73,6 +73,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Entries found but not shown yet: those of one pass of a Chinese query, or
+// of all five files for any other, are gathered and then listed in order.
+
+struct THit {
+  int Rank = 0;   // a TLatinRank, the pass of a Chinese query, or 0
+  int Group = 0;  // ranks that are listed together share one
+  int File = 0;   // 1..5; 0 when the line's place is not known
+  std::size_t Offset = 0;
+  std::uint64_t Weight = 0;  // ranking::EntryWeight, perhaps adjusted
+  std::size_t KeyChars = 0;
+  std::string_view Line;
+};
+
+class THitList {
+ public:
+  // The image the next lines come from, and its file's number (0: not
+  // known). Held until Clear, so that its lines stay valid.
+  void From(std::shared_ptr<const TDictImage> image, int number) {
+    // A file read in pieces: the place of a line in it is not known.
+    number_ = image->Whole() ? number : 0;
+    held_.push_back(std::move(image));
+  }
+
+  // A line of that image with its place, not kept.
+  THit At(std::string_view line, int rank, int group = 0) const {
+    const std::size_t offset =
+        number_ ? std::size_t(line.data() - held_.back()->Bytes().data()) : 0;
+    return THit{rank, group, number_, offset, 0, 0, line};
+  }
+
+  void Add(std::string_view line, int rank, int group = 0) {
+    THit hit = At(line, rank, group);
+    // A piece is gone by the time the hits are shown: its lines are copied.
+    if (!held_.back()->Whole()) hit.Line = copies_.emplace_back(line);
+    hits_.push_back(hit);
+  }
+
+  bool Empty() const { return hits_.empty(); }
+
+  // By group, the most common first, then by rank, then shorter keys, then
+  // as they were added. Without a frequency table every weight is 0.
+  // adjust(hit, entry) may change a hit's weight before the sort.
+  template <typename TAdjust>
+  void Order(const TWordFrequency* frequency, TAdjust&& adjust) {
+    for (THit& hit : hits_) {
+      const TEntry entry = SplitLine(hit.Line);
+      hit.KeyChars = ranking::CharCount(BareKey(entry.Key));
+      hit.Weight = ranking::EntryWeight(entry, frequency);
+      adjust(hit, entry);
+    }
+    std::stable_sort(hits_.begin(), hits_.end(), [](const THit& a, const THit& b) {
+      if (a.Group != b.Group) return a.Group < b.Group;
+      if (a.Weight != b.Weight) return a.Weight > b.Weight;
+      if (a.Rank != b.Rank) return a.Rank < b.Rank;
+      return a.KeyChars < b.KeyChars;
+    });
+  }
+
+  // Each hit through show(hit, entry), until the run must end.
+  template <typename TShow>
+  TScanEnd Show(TSearchRun& run, TShow&& show) const {
+    for (const THit& hit : hits_) {
+      if (run.Superseded()) return TScanEnd::Stopped;
+      show(hit, SplitLine(hit.Line));
+      if (run.Stopped(true)) return TScanEnd::Stopped;
+    }
+    return TScanEnd::Done;
+  }
+
+  void Clear() {
+    hits_.clear();
+    copies_.clear();
+    held_.clear();
+  }
+
+ private:
+  std::vector<THit> hits_;
+  std::deque<std::string> copies_;  // lines of files read in pieces
+  std::vector<std::shared_ptr<const TDictImage>> held_;
+  int number_ = 0;  // the file of held_.back()
+};
+
+// ---------------------------------------------------------------------------
 // Chinese characters: the standard passes, over one or two forms of the
 // query.
 
@@ -91,14 +174,12 @@
 
   TScanEnd File(const std::shared_ptr<const TDictImage>& image, int pass,
                 TCandidateMemo& memo) {
-    // Which file it is, for the traditional forms; held while its lines
-    // wait to be shown.
-    image_ = image;
-    number_ = 0;
-    // A file read in pieces: the place of a line in it is not known.
-    for (int number = 1; number <= 5 && image->Whole(); ++number)
-      if (files_[number - 1] == image) number_ = number;
-    held_.push_back(image);
+    // Which file it is, for the traditional forms; 0 when it is none of
+    // those opened at the start.
+    int number = 0;
+    for (int n = 1; n <= 5; ++n)
+      if (files_[n - 1] == image) number = n;
+    hits_.From(image, number);
     return search::ScanFile<TNeedleLines>(
         image, pass, finder_, memo, run_.Pacing().SliceBytes,
         [this] { return run_.Stopped(false); },
@@ -126,60 +207,33 @@
   // most common first (then shorter keys, then the files' order); without
   // one, each as it is found, as the standard search shows them.
   TScanEnd EndPass() {
-    if (!frequency_) {
-      held_.clear();
-      return TScanEnd::Done;
-    }
-    for (TPending& p : pending_) {
-      const TEntry entry = SplitLine(p.Line);
-      p.Weight = ranking::EntryWeight(entry, frequency_.get());
-      p.KeyChars = ranking::CharCount(BareKey(entry.Key));
-    }
-    std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-      return a.Weight != b.Weight ? a.Weight > b.Weight : a.KeyChars < b.KeyChars;
+    // Without a table nothing was gathered, and nothing is left to show.
+    hits_.Order(frequency_.get(), [](THit&, const TEntry&) {});
+    const TScanEnd end = hits_.Show(run_, [this](const THit& hit, const TEntry& entry) {
+      Show(entry, hit.Rank, hit.File, hit.Offset);
     });
-    const std::vector<TPending> pending = std::move(pending_);
-    pending_.clear();
-    for (const TPending& p : pending) {
-      if (run_.Superseded()) return TScanEnd::Stopped;
-      Show(SplitLine(p.Line), p.Pass, p.File, p.Offset);
-      if (run_.Stopped(true)) return TScanEnd::Stopped;
-    }
-    held_.clear();
-    copies_.clear();
-    return TScanEnd::Done;
+    hits_.Clear();
+    return end;
   }
 
  private:
-  struct TPending {
-    std::string_view Line;
-    int Pass = 0;
-    int File = 0;
-    std::size_t Offset = 0;
-    std::uint64_t Weight = 0;
-    std::size_t KeyChars = 0;
-  };
-
   TScanEnd Test(std::string_view line, int pass) {
     const TEntry entry = SplitLine(line);
     const bool keyMatch = In(entry.Key);
     bool shown = false;
     if (pass < 3 ? keyMatch : !keyMatch && In(entry.Explanation)) {
       found_ = true;
-      const std::size_t offset =
-          number_ ? std::size_t(line.data() - image_->Bytes().data()) : 0;
       if (!frequencyRead_) {
         frequency_ = WordFrequency(run_.Images());
         frequencyRead_ = true;
       }
       if (frequency_) {
-        // The lines of a piece are gone by the end of the pass: copied.
-        if (!image_->Whole()) line = copies_.emplace_back(line);
-        pending_.push_back(TPending{line, pass, number_, offset});
+        hits_.Add(line, pass);
         return run_.Stopped(false) ? TScanEnd::Stopped : TScanEnd::Done;
       }
       if (run_.Superseded()) return TScanEnd::Stopped;
-      Show(entry, pass, number_, offset);
+      const THit hit = hits_.At(line, pass);
+      Show(entry, pass, hit.File, hit.Offset);
       shown = true;
     }
     return run_.Stopped(shown) ? TScanEnd::Stopped : TScanEnd::Done;
@@ -205,16 +259,12 @@
   TEntryWriter writer_;
   TNeedleFinder finder_;
   std::shared_ptr<const TDictImage> files_[5];
-  std::shared_ptr<const TDictImage> image_;
-  int number_ = 0;
   bool found_ = false;
   // Read at the first entry found: a query that finds nothing never reads
   // the table.
   std::shared_ptr<const TWordFrequency> frequency_;
   bool frequencyRead_ = false;
-  std::vector<TPending> pending_;
-  std::vector<std::shared_ptr<const TDictImage>> held_;
-  std::deque<std::string> copies_;  // pending lines of files read in pieces
+  THitList hits_;  // of the pass under way
 };
 
 // ---------------------------------------------------------------------------
@@ -262,15 +312,6 @@
 // ---------------------------------------------------------------------------
 // Wildcards and Latin letters: every file once, in order; the entries are
 // gathered, ranked and then shown.
-
-struct THit {
-  int Rank = 0;
-  int File = 0;
-  std::size_t Offset = 0;
-  std::uint64_t Weight = 0;  // ranking::EntryWeight
-  std::size_t KeyChars = 0;
-  std::string_view Line;
-};
 
 // The group of a rank: the answers that say just the query, as a reading
 // or as a sense, rank together, by how common they are, then the ones that
@@ -511,9 +552,7 @@
                            const TNeedleFinder& finder, TSearchRun& run,
                            const TExtendedDisplay& display) {
   TResultView& view = run.View();
-  std::vector<std::shared_ptr<const TDictImage>> held;
-  std::deque<std::string> copies;  // lines of files read in pieces
-  std::vector<THit> hits;
+  THitList hits;
   int missing = 0;
   for (int number = 1; number <= 5 && !missing; ++number) {
     std::shared_ptr<const TDictImage> image = run.Open(number);
@@ -523,6 +562,7 @@
       break;
     }
     if (number == 1) run.ShowHeading(shown);
+    hits.From(image, number);
     TDictPieces pieces(*image);
     for (std::string_view piece; pieces.Next(piece);) {
       TNeedleLines lines(piece, finder, run.Pacing().SliceBytes);
@@ -533,58 +573,37 @@
         if (step == TNeedleLines::TStep::Line) {
           const TEntry entry = SplitLine(line);
           if (const std::optional<int> rank = test.Rank(entry)) {
-            if (image->Whole()) {
-              hits.push_back(THit{*rank, number,
-                                  std::size_t(line.data() - image->Bytes().data()), 0, 0,
-                                  line});
-            } else {
-              // A piece is gone by the time the hits are shown: its lines
-              // are copied, and their place in the file is not known.
-              hits.push_back(THit{*rank, 0, 0, 0, 0, copies.emplace_back(line)});
-            }
+            hits.Add(line, *rank, Group(*rank));
           }
         }
         if (run.Stopped(false)) return TSearchOutcome::Stopped;
       }
     }
-    held.push_back(std::move(image));
-  }
-
-  // Gathered in the order of the files, so a stable sort keeps it inside
-  // equal ranks and key lengths. Without a frequency table every weight is
-  // 0, and the order is by rank alone.
+  }
+
+  // Gathered in the order of the files, which stays the order of hits that
+  // are equal in everything else.
   const std::shared_ptr<const TWordFrequency> frequency =
-      hits.empty() ? nullptr : WordFrequency(run.Images());
-  for (THit& hit : hits) {
-    const TEntry entry = SplitLine(hit.Line);
-    hit.KeyChars = ranking::CharCount(BareKey(entry.Key));
-    hit.Weight = ranking::EntryWeight(entry, frequency.get());
+      hits.Empty() ? nullptr : WordFrequency(run.Images());
+  hits.Order(frequency.get(), [&test](THit& hit, const TEntry& entry) {
     if (EnglishMatch(hit.Rank))
       hit.Weight = ranking::SenseShare(hit.Weight, entry.Explanation, test.Word());
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
-    if (Group(a.Rank) != Group(b.Rank)) return Group(a.Rank) < Group(b.Rank);
-    if (a.Weight != b.Weight) return a.Weight > b.Weight;
-    if (a.Rank != b.Rank) return a.Rank < b.Rank;
-    return a.KeyChars < b.KeyChars;
   });
   TEntryWriter writer(run, display);
-  for (const THit& hit : hits) {
-    if (run.Superseded()) return TSearchOutcome::Stopped;
-    const TEntry entry = SplitLine(hit.Line);
+  const TScanEnd end = hits.Show(run, [&](const THit& hit, const TEntry& entry) {
     writer.Show(entry, hit.File, hit.Offset, test.KeyMarks(BareKey(entry.Key)),
                 [&test](std::string_view text) { return test.TextMarks(text); });
-    if (run.Stopped(true)) return TSearchOutcome::Stopped;
-  }
+  });
+  if (end == TScanEnd::Stopped) return TSearchOutcome::Stopped;
   if (missing) return run.OtherFileMissing(missing);
-  if (hits.empty() && test.MayGrow()) {
+  if (hits.Empty() && test.MayGrow()) {
     // Letters on their way to a reading: no failure yet.
     view.ReplaceLine(1, texts::kFinished);
     view.AppendLine(texts::kMoreLetters);
     view.HighlightAdded(texts::kMoreLetters, 2, ExplanationColor);
     return TSearchOutcome::NotFound;
   }
-  return run.Finish(!hits.empty());
+  return run.Finish(!hits.Empty());
 }
 
 bool HasWildcard(std::string_view query) {
